The report logo can only be set by opening the file picker with OpenLogobtn, although the settings dialog already shows the logo in a frame. A user with the picture at hand in a file manager should be able to drop it on that frame and get the same result as choosing it in the picker. A drop that is not exactly one local PNG, JPEG or BMP file should be turned away. The picker should also offer files ending in .jpeg, which its filters leave out today even though such files are accepted as logos.

Today there is one interactive way to a new logo here: OpenLogoClick asks for a file name and hands it to LoadReportLogo. The frame Shape1, with PrivateLogo inside it, only displays the result. Nothing in its setup enables drops, so a picture dragged over it is simply not taken. Since the frame is where the user looks to see the logo, it is also the natural place to put a new one.

LoadReportLogo already does everything that has to happen after a file is known. It picks a reader by extension, reports failures through context_.dialogs, composes the logo canvas, saves it and shows it. A drop should therefore end in exactly that call, so that a dropped file and a picked file cannot drift apart in checks, messages or the saved result.

What a drop needs in addition is an answer before the file is read. While the pointer is over the frame, the program has to say whether it would take the drag. The knowledge of which extensions count as a logo sits inside LoadReportLogo as an if chain mixed with the reading and the messages. Copying the list for the drag check would create two lists that must agree, so I want the decision in one small function, LogoFormatOf, which both the drag check and the reading use.

Once the decision is separate, the reading can move out as well. ReadLogoPicture switches on the format and returns a FileStatus, which is what LoadBmpAsPng and LoadBmpFile return already. The JPEG case and the unsupported case build their texts as failures of the same type. LoadReportLogo then has one place that shows a read failure and returns false, where the present chain has four. The wording of the messages and the comparison in upper case stay as they are.

The remaining question is how to receive the drag events. Overriding dragEnterEvent and dropEvent on TFrmSettings would mean new declarations in the class, and it would make the whole dialog the target unless positions were checked. Subclassing QFrame would work, but it would tie the frame to a special type for the sake of three events. An event filter installed on Shape1 keeps the target to the frame and stays local to this source file. LogoDropFilter needs no signals or slots, so it does not need Q_OBJECT, and making it a child of the dialog settles its lifetime.

I enable drops on Shape1 and not on PrivateLogo. The label is a child of the frame, and Qt offers a drag to the nearest enclosing widget that accepts drops, so a drag over the picture itself reaches the frame too. The border around the label then works as well, and one filter covers both.

The drag check is deliberately narrow. DroppedLogoFile returns a name only when the mime data holds exactly one URL, that URL is a local file, and its extension is one of the supported ones. With two pictures there is no sensible rule for which of them should win, so I refuse them both. A picture dragged out of a web page normally carries a remote URL, which LoadReportLogo could not open as a file name. In all these cases the event is ignored, and the user sees the refusal in the cursor and gets no message box after the drop.

The check looks at the name and not at the content, just as the present reading does. A damaged file called logo.png is therefore accepted as a drag and then fails in the reader, with the same message the picker route gives. I prefer that to opening the file on every drag move, because the filter answers DragMove as well as DragEnter and must stay cheap.

The drop action needs some care. A file manager may propose a move, and accepting a move can tell the source that it is free to remove its file. The dialog only reads the picture, so the filter sets Qt::CopyAction and accepts that, whatever was proposed.

Loading directly inside the drop event would be risky, because LoadReportLogo can show a message, and a modal box inside a drop handler can hold up the program the file was dragged from until the box is closed. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop finishes first. The dialog is the context object, so if it is destroyed before the call runs, the call is discarded and no dangling pointer is used.

Two inputs show the difference. For a single local file square.jpg dropped on the frame, nothing happens under the present lines, since the frame takes no drops. Under the new lines LogoFormatOf gives the JPEG format, the drop is accepted as a copy, and LoadReportLogo runs from the event loop with that path. For wide.gif, a direct call to LoadReportLogo shows the text that only PNG, JPEG and BMP pictures can be a logo and returns false, both before and after. Dropping the same file on the frame is refused during the drag, so that message never appears.

The picker has a small mismatch that belongs to the same question of which files count. LoadReportLogo accepts both JPG and JPEG as extensions, but the filters in OpenLogoClick list only *.jpg. A file named photo.jpeg is therefore a valid logo that neither "All" nor "JPEG Image File" offers. With drops, the frame would take a file that the picker hides, so I add *.jpeg to both filters and leave their names and order alone.

A user also has to find out that the frame takes files. I give Shape1 a tooltip in plain English, in the same way as the other fixed texts of the dialog that have no language entry. I leave the frame's look unchanged during a drag, because the cursor already shows whether the drop will be taken. SetLanguage probably needs no change for this, since a translated tooltip would first need a text in every language file.

A test can send a QDragEnterEvent and a QDropEvent to Shape1 with hand-made mime data. It should pin down that one local PNG is accepted with Qt::CopyAction, and that LogoBmp changes once the pending events are processed and not earlier. Two URLs, a remote URL and a .gif should each leave the event ignored and LogoBmp untouched. The existing expectations on LoadReportLogo, true for wide.png and square.jpg and false for wide.gif, have to keep holding, and they guard the regrouped reading.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -61,6 +63,83 @@
   layout->addLayout(row);
   return box;
 }
+
+// The picture formats a report logo can be read from.
+enum class LogoFormat { None, Png, Jpeg, Bmp };
+
+// The format is chosen by the file name's extension, compared in upper case, and not by the
+// file's content.
+LogoFormat LogoFormatOf(const QString& file) {
+  const QString ext = QFileInfo(file).suffix().toUpper();
+  if (ext == "PNG") return LogoFormat::Png;
+  if (ext == "JPG" || ext == "JPEG") return LogoFormat::Jpeg;
+  if (ext == "BMP") return LogoFormat::Bmp;
+  return LogoFormat::None;
+}
+
+// Reads `file` into `picture`. The message of a failure is the text to show to the user.
+FileStatus ReadLogoPicture(const QString& file, Bitmap& picture) {
+  switch (LogoFormatOf(file)) {
+    case LogoFormat::Png:
+      return LoadBmpAsPng(picture, file.toStdString());
+    case LogoFormat::Bmp:
+      return LoadBmpFile(picture, file.toStdString());
+    case LogoFormat::Jpeg: {
+      QImage image;
+      if (!image.load(file, "JPEG")) {
+        return FileStatus::Failure(QStringLiteral("The picture \"%1\" cannot be read.").arg(file).toStdString());
+      }
+      picture = ToBitmap(image);
+      return FileStatus::Success();
+    }
+    case LogoFormat::None:
+      break;
+  }
+  return FileStatus::Failure(
+      QStringLiteral("The picture \"%1\" cannot be a report logo: only PNG, JPEG and BMP pictures can.")
+          .arg(file)
+          .toStdString());
+}
+
+// The logo file that a drag carries: exactly one local file with a supported extension, else empty.
+QString DroppedLogoFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString file = urls.first().toLocalFile();
+  return LogoFormatOf(file) == LogoFormat::None ? QString() : file;
+}
+
+// Takes the drags over the widget it is installed on and loads a dropped picture as the logo.
+class LogoDropFilter final : public QObject {
+public:
+  explicit LogoDropFilter(TFrmSettings* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DroppedLogoFile(drop->mimeData());
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might remove its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Loading can show a message, which must not hold up the program the file was dragged from, so
+    // it waits until the drop is finished.
+    if (type == QEvent::Drop) {
+      QMetaObject::invokeMethod(
+          dialog_, [dialog = dialog_, file] { dialog->LoadReportLogo(file); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+private:
+  TFrmSettings* dialog_;
+};
 
 }  // namespace
 
@@ -219,6 +298,10 @@
   Shape1 = new QFrame(Reports);
   Shape1->setObjectName("Shape1");
   Shape1->setFrameShape(QFrame::Box);
+  // A picture file dropped on the frame becomes the logo, as if it were chosen with OpenLogobtn.
+  Shape1->setAcceptDrops(true);
+  Shape1->setToolTip("Drop a PNG, JPEG or BMP picture here");
+  Shape1->installEventFilter(new LogoDropFilter(this));
   PrivateLogo = new QLabel(Shape1);
   PrivateLogo->setObjectName("PrivateLogo");
   PrivateLogo->setFixedSize(200, 78);
@@ -429,32 +512,10 @@
 }
 
 bool TFrmSettings::LoadReportLogo(const QString& file) {
-  // The format is chosen by the file name's extension, compared in upper case, and not by the
-  // file's content.
-  const QString ext = QFileInfo(file).suffix().toUpper();
   Bitmap picture;
-  if (ext == "PNG") {
-    const FileStatus status = LoadBmpAsPng(picture, file.toStdString());
-    if (!status.ok) {
-      context_.dialogs->Message(this, QString::fromStdString(status.message));
-      return false;
-    }
-  } else if (ext == "BMP") {
-    const FileStatus status = LoadBmpFile(picture, file.toStdString());
-    if (!status.ok) {
-      context_.dialogs->Message(this, QString::fromStdString(status.message));
-      return false;
-    }
-  } else if (ext == "JPG" || ext == "JPEG") {
-    QImage image;
-    if (!image.load(file, "JPEG")) {
-      context_.dialogs->Message(this, QStringLiteral("The picture \"%1\" cannot be read.").arg(file));
-      return false;
-    }
-    picture = ToBitmap(image);
-  } else {
-    context_.dialogs->Message(
-        this, QStringLiteral("The picture \"%1\" cannot be a report logo: only PNG, JPEG and BMP pictures can.").arg(file));
+  const FileStatus read = ReadLogoPicture(file, picture);
+  if (!read.ok) {
+    context_.dialogs->Message(this, QString::fromStdString(read.message));
     return false;
   }
   // Whatever the source format, the picture passes through ComposeReportLogo; an empty result is
@@ -510,7 +571,8 @@
 void TFrmSettings::OpenLogoClick() {
   const QString file = context_.dialogs->OpenFileName(
       this, LoadLogoLabel->text(), QString::fromStdString(context_.HomeDir.string()),
-      "All (*.png *.jpg *.bmp);;Portable Network Graphics (*.png);;JPEG Image File (*.jpg);;Bitmaps (*.bmp)");
+      "All (*.png *.jpg *.jpeg *.bmp);;Portable Network Graphics (*.png);;"
+      "JPEG Image File (*.jpg *.jpeg);;Bitmaps (*.bmp)");
   // An empty name means the dialog was cancelled.
   if (file.isEmpty()) return;
   LoadReportLogo(file);
